On a thread with several timers, PeekMessage always hands out the earliest created timer that is due. If a host pumps more slowly than that timer's period, the same timer is due again at every call, and timers created later may never fire. Timers that are due should take turns, so that one found due is not overtaken by another that fires repeatedly. A message seen without PM_REMOVE should also be the one the next removing call returns, unless its timer is killed or replaced or the clock is switched. Timers first found due by the same call should still fire in order of creation.

PeekMessage walks the thread's timers from the front, skips those whose elapsed time is below uPeriod, and returns at the first one that remains. With PM_REMOVE it sets that timer's dwStart to the current time, so the next period counts from the removal. Nothing records that other timers were due as well, and the next call starts again at the front of the vector. Position in the vector is therefore a fixed priority.

That priority is harmless when a host drains the pump quickly, because the first timer is not due again before the later ones are reached. It goes wrong when the time between two calls is at least the first timer's period. Then the first timer is due at every call and the loop never gets past it. The shortest period is 10 ms, so an ordinary frame of 16 ms or more is enough if the host takes one message per frame.

The hosts in this program pump in different ways: the benchmark takes a single message per call, the demo takes at most four per frame, and the example host loops until PeekMessage returns FALSE. The first two can leave due timers behind. The loop can do so too if a timer procedure runs longer than its own period, since that timer is then due again as soon as the procedure returns.

Two timers A and B, both with a period of 10 ms and both started at 0, show it with one removing call every 20 ms. At 20 both are due and the present loop returns A, setting its start to 20. At 40 A has waited 20 ms, which is not less than 10, so A is returned again. The same happens at 60 and at every later step, and B never fires although it has been due since 10.

The cure is to remember who is already waiting. I give each timer a place in a line of due timers, with 0 meaning that it is not in the line. A call first lets every timer whose period is over join at the back, then takes the timer with the lowest place. Removing the message restarts the timer and takes it out of the line, so it has to queue again behind the others.

In the example, at 20 A gets place 1 and B place 2, and A is returned. At 40 A is due again and gets place 3, but B still holds place 2 and is returned. At 60 B joins with place 4 behind A's 3, so A is returned. The two alternate from then on. In general, once a timer is in the line, each other timer can fire before it at most once, because a timer that has fired rejoins with a higher number.

I considered a cursor that resumes the scan after the timer fired last. It also prevents starvation, but it changes the order where nobody has been passed over: if A fires alone at one call and A and B first become due together at a later one, the cursor starts with B. The line gives A first, as today, because both join at that later call and they join in vector order. The order only differs from the present one when a timer was already found due by an earlier call and left waiting.

Choosing the most overdue timer is another possibility, but it would reorder timers that come due between two calls according to their deadlines. Today such timers come out in order of creation, and hosts or tests may rely on that. I see no need to change it in order to stop the starvation, so newly due timers keep creation order among themselves.

I keep the place inside Timer instead of adding a separate queue of identifiers. A queue would need memory reserved in step with the timers vector, so that PeekMessage cannot throw through its C interface, and it would need cleaning whenever a timer disappears. With the number in the timer, erasing the timer also erases its place. Finding the front takes one more pass over a vector that is already scanned in full when nothing is due. The counter has 64 bits, so I do not handle it running out.

Peeking without PM_REMOVE benefits from the same record. Take A with a period of 30 ms, created first, and B with 10 ms, both started at 0. At 20 a call without PM_REMOVE reports B. At 30 a removing call today returns A, because A has just become due and comes first in the vector, so the host removes a message other than the one it looked at. With the line, B holds place 1 from the first call and A gets place 2, so the removing call returns B and the following one A.

A place must not outlive the period it stands for. When the clock is switched, Now() already moves every dwStart to the switch time, so it has to clear the places too. Otherwise a timer found due on the old clock would fire straight after the switch, although its period has just been restarted. I put both assignments into one Restart member, which Now(), SetTimer and PeekMessage all use, so that no caller can do one without the other.

Replacing a live timer through SetTimer restarts it as well, so it gives up its place. That matches the present result, where a replaced timer is not due until its new period is over. It also matters for fairness: a procedure that sets its own timer again in every call gets no advantage, because the timer rejoins at the back once it is due. A newly created timer starts with place 0 and has to wait for its period in the same way.

The period test keeps its unsigned 32-bit difference, so it still holds across the wrap of the tick count. One small consequence is that a timer with a place is no longer compared with the clock. It stays due until its message is removed, it is replaced or killed, or the clock is switched. The message itself is built from the same fields as before, with the current time, and a timer has at most one place, so it still has at most one message pending.

Tests should use the manual clock. One should step two 10 ms timers by 20 ms with a single removing call per step and expect the alternation above. Another should pin the 30 ms and 10 ms case, where the message seen without PM_REMOVE is the one removed next. Further cases should let a timer be found due and then switch the clock or replace the timer, and expect no message until a full new period has passed. A last one should make several timers due at once and expect creation order.

@@ -3,9 +3,15 @@
 // Timers live in a list per thread, so a thread's timers are touched only by
 // that thread and need no lock. Identifiers are handed out per thread, as Wine
 // does: two threads' timers may have the same one, so a timer is named by its
-// identifier together with its thread. Only the clock switches are shared. A timer fires lazily: PeekMessage
-// compares the clock with each timer's start and hands out a WM_TIMER for the
-// first one that is due, so at most one message per timer is ever pending.
+// identifier together with its thread. Only the clock switches are shared.
+//
+// A timer fires lazily: PeekMessage compares the clock with each timer's start.
+// The timers it finds due join the thread's line, behind those already waiting
+// and among themselves in order of creation, and the front of the line is handed
+// out as a WM_TIMER. A timer leaves the line when its message is removed and
+// joins again at the back once its next period is over, so a short timer on a
+// slow pump cannot keep the others from firing. A timer has one place in the
+// line at most, so at most one message per timer is ever pending.
 #include <time.h>
 
 #include <algorithm>
@@ -68,12 +74,26 @@
     UINT uPeriod;  // milliseconds
     DWORD dwStart;  // when the current period began
     TIMERPROC pProc;
+    uint64_t uPlace = 0;  // place in the thread's line of due timers; 0 while not in it
+
+    bool IsWaiting() const { return uPlace != 0; }
+
+    // Unsigned difference: right across the wrap of the clock at 2^32.
+    bool IsPeriodOver(DWORD dwNow) const { return static_cast<DWORD>(dwNow - dwStart) >= uPeriod; }
+
+    // Begins a new period at dwNow. The timer leaves the line, since its place
+    // belonged to the period before.
+    void Restart(DWORD dwNow) {
+        dwStart = dwNow;
+        uPlace = 0;
+    }
 };
 
 struct ThreadTimers {
-    std::vector<Timer> timers;  // in order of creation, which is the order of firing
+    std::vector<Timer> timers;  // in order of creation, which is the order of joining the line
     uint32_t uClockGeneration = 0;  // the clock switch the start times refer to
     UINT_PTR nextId = 1;
+    uint64_t nextPlace = 1;  // the place at the back of the line; 64 bits do not run out
 
     ThreadTimers() = default;
     ThreadTimers(const ThreadTimers&) = delete;
@@ -94,14 +114,33 @@
         return it == timers.end() ? nullptr : &*it;
     }
 
-    // The current time; after a clock switch every period restarts at the switch.
+    // The current time; after a clock switch every period restarts at the switch
+    // and the line is empty.
     DWORD Now() {
         const ClockSample s = SampleClock();
         if (s.uGeneration != uClockGeneration) {
-            for (Timer& t : timers) t.dwStart = s.dwSwitchTime;
+            for (Timer& t : timers) t.Restart(s.dwSwitchTime);
             uClockGeneration = s.uGeneration;
         }
         return s.dwNow;
+    }
+
+    // Puts the timers that have become due by dwNow at the back of the line, in
+    // order of creation. Those already waiting keep their places.
+    void JoinLine(DWORD dwNow) {
+        for (Timer& t : timers) {
+            if (!t.IsWaiting() && t.IsPeriodOver(dwNow)) t.uPlace = nextPlace++;
+        }
+    }
+
+    // The timer at the front of the line, or null when none is waiting.
+    Timer* Front() {
+        Timer* pFront = nullptr;
+        for (Timer& t : timers) {
+            if (!t.IsWaiting()) continue;
+            if (!pFront || t.uPlace < pFront->uPlace) pFront = &t;
+        }
+        return pFront;
     }
 };
 
@@ -143,7 +182,9 @@
     const DWORD dwNow = state.Now();
     if (nIDEvent) {
         if (Timer* pTimer = state.Find(nIDEvent)) {
-            *pTimer = Timer{nIDEvent, uPeriod, dwNow, lpTimerFunc};
+            pTimer->uPeriod = uPeriod;
+            pTimer->pProc = lpTimerFunc;
+            pTimer->Restart(dwNow);  // also gives up its place: it is due only after the new period
             return nIDEvent;
         }
     }
@@ -168,6 +209,9 @@
 
 // Only thread messages exist, and WM_TIMER is the only message: a filter for a
 // window other than -1 (thread messages only) or a range without WM_TIMER sees none.
+// Without PM_REMOVE the timer stays at the front of the line, so the next call
+// that sees WM_TIMER hands out the same timer, unless it is killed or replaced
+// or the clock is switched in between.
 VANTOR_PLATFORM_API BOOL PeekMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg) return FALSE;
     if (hWnd && hWnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return FALSE;
@@ -175,13 +219,12 @@
     ThreadTimers& state = t_timers;
     if (state.timers.empty()) return FALSE;
     const DWORD dwNow = state.Now();
-    for (Timer& t : state.timers) {
-        if (static_cast<DWORD>(dwNow - t.dwStart) < t.uPeriod) continue;
-        if (wRemoveMsg & PM_REMOVE) t.dwStart = dwNow;  // the next period counts from now: no backlog
-        *lpMsg = MSG{nullptr, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.pProc), dwNow, POINT{0, 0}};
-        return TRUE;
-    }
-    return FALSE;
+    state.JoinLine(dwNow);
+    Timer* pTimer = state.Front();
+    if (!pTimer) return FALSE;
+    *lpMsg = MSG{nullptr, WM_TIMER, pTimer->id, reinterpret_cast<LPARAM>(pTimer->pProc), dwNow, POINT{0, 0}};
+    if (wRemoveMsg & PM_REMOVE) pTimer->Restart(dwNow);  // the next period counts from now: no backlog
+    return TRUE;
 }
 
 // Calls the procedure of a WM_TIMER message whose timer is still live on this
